The joystick tests leave part of the per-frame polling contract unchecked. Nothing tests that a second dispatch before the next poll is harmless, that a failed read keeps the last reading while the idle time runs on, or what other code gets when it asks for the stick's deflection. The disabled-controller test presses just the select button, so a cancel or game action slipping through would go unnoticed. Please cover these cases, including the deflection query's refusal when the joystick is gone. A regression here would mean doubled actions or a wrong stick position in play.

The weakness I see is one of coverage around the poll. The comment at the top of the test source ends its list with the reset's notices, the menu item and the activity stopwatch. It says nothing about a repeated dispatch, a failed read or the deflection that other code asks for. The controller's header promises something definite on each of these points, so a test can hold it to that.

The disabled-controller test is the clearest present gap. Its second frame pushes the stick to 120 with a button mask of 1, which is button 1 alone. The checks after it look at `gInput.keyCode` and `gInput.left`. If a disabled controller still ran cancel, or still ran a game action from another button, this frame would not provoke it, because neither button is down.

I therefore change that frame's mask to `1 | 2 | 4` and give button 3 the cast action beforehand. With the present mask of 1, the frame can only expose a leaked select or arrow key. With the new mask of 7, a leaked cancel would show in `gInput.right` or as a key, and a leaked cast would show in `log.calls`. The existing key and left-button checks stay as they are and now apply to a harder input.

The action has to be assigned after `Reset`, because the header says that `Reset` reloads the button map. Placing the assignment just before the pressed frame satisfies that. It also keeps the centred frame before it untouched, so the press is still a fresh one by the time the stick and the buttons move.

The next promise is that `DispatchButtons` runs at most once per poll. A test that calls it once for each frame cannot tell a controller that honours this from one that does not. I call it twice after a single poll and compare the recorded calls as a whole vector. For cast, the first press must leave exactly one `action 3`, whereas a controller without the rule would probably leave two.

One press alone would leave a loophole: a controller that dispatched once and then never again would pass. So each action goes through two presses, with a released poll before each of them. After the second press the log must hold two entries. This shows that a new poll makes dispatching possible again, which matters as much as the suppression. I use cast, view and the tackle box, because they reach the game through three different hooks and are recorded in three different forms.

Select needs its own check, since it produces a mouse button in the latch and not a recorded call. A new press reads as 3 and a held one as 9, each with the joystick mark 0x20. If a repeated dispatch took the button for one already held, the click would probably reach the game as 9, and a screen waiting for a new press would miss it. After two dispatches and one `TranslateStick`, I expect `3u | 0x20u`.

For a failed read, the header says that the previous reading is kept. I poll twice at 100, so that the second poll leaves the stopwatch at 100 ms, and then I unplug the fake joystick. Two more polls, each 100 ms later, must leave `joystick.x` unchanged and give idle times of 200 and 300. If a failed read cleared the position, the first comparison would fail. If it counted as activity, the idle time would fall back to 0.

The still poll before the unplugging is deliberate. Without it, the stopwatch would have just restarted, and I could not separate an effect of the first reading from an effect of the failure. After the failures I plug the stick in again and poll it at the centre. The position must then differ from the kept one and the idle time must be 0, which shows that the controller picks up new readings once the device is back.

I compare only `x` there, and I compare it with the value saved from before the loss instead of a raw constant. What the test has to establish is that the reading is kept, so an equality between the two states says it directly. A check that the saved value is not zero guards against the case where nothing was ever read and both sides are trivially equal.

`ReadStickDeflection` is the one entry point here that does not take a controller; it answers for the program's shared one. The test therefore has to enable and poll `TheJoystick()`, since a controller built locally would not influence the answer. After one poll at the centre, a poll at (100, -40) must report that pair as now and (0, 0) as before. The following poll at (-97, 127) must report (100, -40) as before. No present check near these places asks for either pair.

I choose stick values that `Raw` turns into whole multiples of 256 from the centre 0x7FFF, so the expected numbers do not depend on how fractions are rounded. I leave out -128, because its raw position would be -1 and cannot be reached exactly. A repeated position is among the steps as well: there both polls agree, which catches an implementation that updates the earlier pair only when the stick moves.

The refusal needs arrays with recognisable contents. I fill them with 7, 8, 9 and 10, unplug the device and call `Reset`, which must switch the controller off. The query must then return false and leave all four numbers alone, as its contract says nothing is written. Unplugging is better than clearing the flag by hand, because it is the situation a player can cause. It also leaves the shared controller disabled for whatever test runs next.

The new tests need a poll without the dispatch and translation that follow it, whereas the fixture's `Frame` is a whole frame. I could pass `Frame` a flag, but that would blur what it stands for. A small `PollAt` helper next to it, which sets the stick, advances 100 ms and polls, keeps the timing explicit and lets each test decide how often to dispatch. No program code changes, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The joystick controller on a scripted fake joystick: arrow keys with their
 // repeat and dead zone, select and cancel as mouse buttons, the pointer
 // step, the button map in the settings file, the actions' guards, the
-// reset's notices and menu item, and the activity stopwatch.
+// reset's notices and menu item, the activity stopwatch, the single dispatch
+// after each poll, failed reads, and the deflection other code asks for.
 #include "app/joystick.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,13 @@
         Frame(joystick, x, y, buttons, [] {});
     }
 
+    // The poll alone, 100 ms on: the test itself decides whether and how often to dispatch.
+    void PollAt(JoystickController& joystick, i32 x, i32 y, UINT buttons = 0) {
+        layer::MoveFakeJoystick(0, Raw(x), Raw(y), 0x7FFF, buttons);
+        host::Headless().Advance(100);
+        joystick.Poll();
+    }
+
     TempDir dir;
     // gtest builds a new fixture object for each test, so the log starts empty every time.
     Log log;
@@ -244,7 +252,11 @@
     joystick.Reset();  // the preference was off
     EXPECT_EQ(joystick.enabled, 0);
     Frame(joystick, 0, 0, 0);
-    Frame(joystick, 120, 0, 1);
+    // Select, cancel and a game action go down together, so that any of them could leak through.
+    joystick.action[2] = kJoyCast;
+    Frame(joystick, 120, 0, 1 | 2 | 4);
+    EXPECT_TRUE(log.calls.empty()) << "no game action";
+    EXPECT_EQ(gInput.right, 0u);
     EXPECT_EQ(gInput.keyCode, 0u);
     EXPECT_EQ(gInput.left, 0u);
     // The last frame put the stick at raw 63487, and even a centred stick reads 0x7FFF, so zero
@@ -526,6 +538,46 @@
     menu.state = 0;
 }
 
+// A second dispatch before the next poll sees a reading whose actions have already run, so it must
+// change nothing. The next poll makes dispatching possible again.
+TEST_F(JoystickTest, ActionsRunOnceForEachPoll) {
+    struct Case {
+        const char* name;
+        u32 action;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"cast", kJoyCast, "action 3"},
+        {"view", kJoyView, "caster 2,1"},
+        {"tackle box", kJoyTacklebox, "command 55074"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JoystickController joystick = Enabled();
+        joystick.action[2] = c.action;
+        log.calls.clear();
+        for (std::size_t presses = 1; presses <= 2; ++presses) {
+            PollAt(joystick, 0, 0);
+            joystick.DispatchButtons();
+            PollAt(joystick, 0, 0, 4);
+            joystick.DispatchButtons();
+            joystick.DispatchButtons();
+            EXPECT_EQ(log.calls, std::vector<std::string>(presses, c.call)) << "press " << presses;
+        }
+    }
+
+    // Select leaves a button state and no call: the new press (3) must not become a held one (9).
+    JoystickController joystick = Enabled();
+    PollAt(joystick, 0, 0);
+    joystick.DispatchButtons();
+    PollAt(joystick, 0, 0, 1);
+    gInput = InputState{};
+    joystick.DispatchButtons();
+    joystick.DispatchButtons();
+    joystick.TranslateStick();
+    EXPECT_EQ(gInput.left, 3u | 0x20u);
+}
+
 // Installed as the program installs it, the Cast button starts the angler's cast.
 TEST_F(JoystickTest, TheCastButtonStartsTheAnglersCast) {
     // The wiring puts the program's own hooks in place of the recording ones, so the result is
@@ -648,6 +700,45 @@
     SetMenuGameHooks(GSMenuGameHooks{});
 }
 
+// The query answers for the program's shared controller, so this test polls that one.
+TEST_F(JoystickTest, DeflectionComesFromTheLastTwoPolls) {
+    JoystickController& joystick = TheJoystick();
+    joystick.enabled = 1;
+    joystick.Reset();
+    EXPECT_EQ(joystick.enabled, 1);
+    PollAt(joystick, 0, 0);  // the reading before the first step
+    struct Step {
+        i32 x, y;
+        i32 beforeX, beforeY;
+    };
+    const Step steps[] = {
+        {100, -40, 0, 0},
+        {-97, 127, 100, -40},
+        {-97, 127, -97, 127},  // held: both polls agree
+        {0, 0, -97, 127},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        PollAt(joystick, s.x, s.y);
+        i16 now[2] = {}, before[2] = {};
+        EXPECT_TRUE(ReadStickDeflection(now, before));
+        EXPECT_EQ(now[0], s.x);
+        EXPECT_EQ(now[1], s.y);
+        EXPECT_EQ(before[0], s.beforeX);
+        EXPECT_EQ(before[1], s.beforeY);
+    }
+
+    // Without a joystick the reset switches the controller off, and the query writes nothing.
+    layer::UnplugFakeJoystick(0);
+    joystick.Reset();
+    i16 now[2] = {7, 8}, before[2] = {9, 10};
+    EXPECT_FALSE(ReadStickDeflection(now, before));
+    EXPECT_EQ(now[0], 7);
+    EXPECT_EQ(now[1], 8);
+    EXPECT_EQ(before[0], 9);
+    EXPECT_EQ(before[1], 10);
+}
+
 TEST_F(JoystickTest, ActivityStopwatchRestartsOnChange) {
     JoystickController joystick = Enabled();
     struct Step {
@@ -679,4 +770,25 @@
     }
 }
 
+TEST_F(JoystickTest, AFailedReadKeepsTheLastReading) {
+    JoystickController joystick = Enabled();
+    PollAt(joystick, 100, 0);
+    PollAt(joystick, 100, 0);  // still, so the stopwatch is already running
+    EXPECT_EQ(joystick.IdleMs(), 100u);
+    const auto kept = joystick.x;
+    EXPECT_NE(kept, 0u);
+    layer::UnplugFakeJoystick(0);
+    for (u32 idle : {200u, 300u}) {
+        host::Headless().Advance(100);
+        joystick.Poll();
+        EXPECT_EQ(joystick.x, kept);
+        EXPECT_EQ(joystick.IdleMs(), idle) << "a failed read is no activity";
+    }
+    // Back in its slot, the stick is read again.
+    layer::PlugFakeJoystick(0, kStick, 1, 2, 4);
+    PollAt(joystick, 0, 0);
+    EXPECT_NE(joystick.x, kept);
+    EXPECT_EQ(joystick.IdleMs(), 0u);
+}
+
 }  // namespace
